The ratings test that is meant to show a NUL byte being refused never hands the reader a NUL, so a reader that let one through would still pass. Make the test cover texts damaged by nothing but a NUL, and keep the present refusal check.

The check in question builds its input as `std::string("quillo-ratings 1 1\nE 5\0", 21)`. The header line takes 18 characters, the LF makes 19, `E 5` brings it to 22, and the written NUL is the 23rd. A length of 21 therefore yields `quillo-ratings 1 1\nE `, which ends right after the blank, with neither the score nor the NUL. `ParseRatings` refuses that because the score is missing, so the expectation holds for a reason that has nothing to do with NUL bytes.

Changing 21 to 23 would repair this one input, but it would keep a hand-counted length that can go wrong again unnoticed. The `sv` literal suffix takes the length from the literal itself, embedded NUL included, so I use that and include `<string_view>` for it. I keep these texts in an array of their own because they need a second check that the other damaged texts cannot share: with the NUL taken out, the text must be readable. That proves that the NUL is the only damage, which is exactly what the present line fails to establish. Asserting that `find('\0')` succeeds also catches a text that has lost its NUL.

The truncated text is still a useful case, so I keep it with count 1 as a plain literal, commented for what it really is. The new texts place the NUL after the last score, after an earlier score, after the final LF and after the count in the header. In each of them an LF or the end of the literal follows `\0`, because a following octal digit would become part of the escape.

As an example, `quillo-ratings 1 2\nE 5\nH 7\0` with count 2 must be refused, while the same text without its last byte must be read. The format comment for `ParseRatings` promises nothing for any text that is not exactly the format, so I expect the reader to refuse all four as it stands. That still has to be confirmed by running the test, since no present check covers a NUL.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "solver/difficulty.h"
 #include "sources/ratings.h"
@@ -129,7 +130,24 @@
       "quillo-ratings 1 3\nE 5\n\nM 0\n",       // empty line
   };
   for (const char* text : damaged) EXPECT_FALSE(ParseRatings(text, 3)) << text;
-  EXPECT_FALSE(ParseRatings(std::string("quillo-ratings 1 1\nE 5\0", 21), 1));
+  EXPECT_FALSE(ParseRatings("quillo-ratings 1 1\nE ", 1));  // ends before the score
+
+  // A NUL is the only damage here: each text reads well once the NUL is taken out.
+  using namespace std::string_view_literals;  // a plain literal would end at its NUL
+  const std::string_view withNul[] = {
+      "quillo-ratings 1 2\nE 5\nH 7\0"sv,    // after the last score
+      "quillo-ratings 1 2\nE 5\0\nH 7\n"sv,  // after an earlier score
+      "quillo-ratings 1 2\nE 5\nH 7\n\0"sv,  // after the last line end
+      "quillo-ratings 1 2\0\nE 5\nH 7\n"sv,  // after the count
+  };
+  for (const std::string_view text : withNul) {
+    EXPECT_FALSE(ParseRatings(text, 2)) << text;
+    std::string whole(text);
+    const std::size_t nul = whole.find('\0');
+    ASSERT_NE(nul, std::string::npos) << text;
+    whole.erase(nul, 1);
+    EXPECT_TRUE(ParseRatings(whole, 2)) << whole;
+  }
 
   EXPECT_EQ(RatingsFileNameFor("/a/b/quillo.cqt") + RatingsFileNameFor("/a.b/quotes"), "/a/b/quillo.cqr/a.b/quotes.cqr");
   TempFolder folder;
